A slip in the built-in grade tables can go unnoticed today. When a grade is opened, a limit whose class list does not contain the chosen class is skipped silently, so a mistyped class name drops a published limit and a blend may pass a check it should fail.

The build should fail, with a message saying what kind of fault it is, for malformed class lists, limits for classes the grade does not offer, classes without a limit of their own, unknown default classes, missing or reversed bounds, and two limits on one property in the same class. Grades must open exactly as they do now.

The built-in grades are hand-typed tables. Each `BuiltinLimit` carries a comma-separated class list, and each `BuiltinGrade` points to an array of such limits. The only place where the two meet is the loop in `openBuiltinGrade`. It passes over a limit when `limit.classes` is not empty and `inList` does not find the chosen class in it. That is right for a limit of another class, but a misspelled class looks exactly the same to this condition.

Take the first grade in `kGrades`, which offers the classes "AA,A,B,C,D,E". Suppose one of its limit rows is written with the list "AA,A,B,CC". When class C is opened, `inList` compares "C" with "AA", "A", "B" and "CC", finds no match, and the loop continues. The grade opens without an error and has one limit fewer. With the table checks I have in mind, "CC" is looked up in the grade's own list, is not found there, and compilation stops.

This matters because the silence goes in the dangerous direction. A missing limit cannot fail a blend, so the check simply reports fewer rows. The callers of the C interface get a handle from `openBuiltinGrade` and have no means of knowing that a row should have been there.

Bounds are in a different position. `addLimit` is documented to check the key, the unit and the bounds and to throw, so a row with its minimum above its maximum does surface, but only when somebody opens a class it belongs to. A fault in a constant table is a fault of the program, and a user who picks an unusual class should not be the one who finds it.

One alternative is to run the same checks when a grade is opened and throw an `Error`. I reject it because the tables cannot change after compilation. The check would repeat the same answer on every call, and it would still need somebody to open the grade. A unit test would be better than that, but it would have to live outside this file, and the tables are in an unnamed namespace where a test cannot reach the raw rows. `static_assert` sits next to the data and needs no one to run it.

For that, `kGrades` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Its elements are string literals, integers and pointers to the limit arrays, which are `constexpr` themselves, and `countOf` already is `constexpr`. The array keeps static storage, so a reference to an `info` member stays as valid as before.

`inList` is the other obstacle, since it splits with a `std::stringstream` and `std::getline`. I rewrite it on `std::string_view`, with a small `nextEntry` helper that takes one entry off the front of the list. The run-time lookup and the compile-time checks then share a single definition of what a class list means. Two splitters that could drift apart would defeat the purpose. The `<sstream>` include has no further use here and gives way to `<string_view>`.

The new `inList` has to answer as the old one does. `std::getline` yields no entry for an empty list and none after a trailing comma, and the `while (!list.empty())` loop behaves the same way in both cases. An empty item is not found in a well-formed list under either version, so opening a grade that needs a class without giving one is still treated as before. Arguments of type `const char*` and `std::string` both convert implicitly, so the calls in `openBuiltinGrade` need no change of form.

I also give the loop condition a name, `appliesTo`: a limit applies when its class list is empty or contains the class. This is the exact negation of the present condition, so the same limits reach `addLimit` in the same order. For class "A" a row with the list "" is kept, a row with "AA,A,B,C" is kept, and a row with "D" is skipped, as happens today.

The checks look at classes from both sides. `limitClassesKnown` requires that every class in a limit's list is offered by the grade. `classesLimited` requires that every class the grade offers is named by at least one limit, which catches a class that appears in the grade's list but has no row of its own. `classListReadable` restricts entries to upper-case letters, digits, '.' and '-', because the class a caller asks for is upper-cased before the comparison and a lower-case entry could never match. It also refuses empty and repeated entries and a trailing comma.

`limitsDistinct` guards against a row that is copied for a new class and keeps an old class in its list. Today both rows pass the loop and both go to `addLimit`, so one property would probably be checked twice with different numbers. An empty list means every class, so `classesOverlap` treats it as overlapping with any list. Two rows for the same key with "0,1" and "2,3,4" are fine, while "0,1" and "1,2" are refused because they share class 1.

For bounds, an open side is written as `M`, which is `kMissing`, or 1e30. `isMissing` is an ordinary inline function in the units header and cannot be called in a constant expression, so a small `isOpen` does the comparison here. In `boundsOrdered` an open minimum requires a given maximum, and a given minimum must not lie above the maximum. A row with minimum 60 and an open maximum passes because 60 is below 1e30. A row with 90 and 60 fails, and so does a row with `M` on both sides.

Each kind of fault gets its own `static_assert`, so the compiler's message states which rule is broken. It does not name the grade, which I accept because the person who sees it has just changed the table. Property keys and units stay with `addLimit`: `propertyInfo` and `findUnit` are not `constexpr` in their headers, and copying their tables here would be worse than the run-time check. The comment above the assertions says so.

For tests, the build itself is the main one, because the present tables have to satisfy all six rules. Beyond that, a run-time test should open every class that `builtinGrade` lists and compare the limits with what they are now, including a class given in lower case and a grade opened in its default class. An unknown class should still give `TARNBLEND_ERROR_NOT_FOUND`. The refusals are best tried by hand: misspell one class in a row and confirm that the build stops with the message about classes the grade does not offer.

@@ -2,7 +2,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "firewall.h"
 
@@ -14,7 +15,9 @@
 // One published limit: the classes it applies to ("" for every class of the
 // grade), the blended property, minimum and maximum in unit, and the source
 // key of the reference list of product-grade limits (grades.md) it was read
-// from.
+// from. Classes are written in upper case, separated by commas without
+// blanks; the static_asserts below hold the class lists and the bounds of
+// every table to their rules.
 struct BuiltinLimit {
   const char* classes;
   const char* key;
@@ -142,6 +145,8 @@
     {"CAP", "BNZ", M, 1.10, "vol%", "CARB-AltSpec"},
 };
 
+// A built-in grade: what callers are told about it, a second name it opens
+// under, and its table of limits.
 struct BuiltinGrade {
   BuiltinGradeInfo info;
   const char* alias;
@@ -154,7 +159,7 @@
   return static_cast<int>(N);
 }
 
-const BuiltinGrade kGrades[] = {
+constexpr BuiltinGrade kGrades[] = {
     {{"ASTM-D4814", "ASTM D4814 gasoline, vapour pressure/distillation classes", TARNBLEND_GASOLINE, "AA,A,B,C,D,E",
       ""},
      "D4814",
@@ -201,12 +206,24 @@
   return out;
 }
 
-bool inList(const std::string& list, const std::string& item) {
-  std::stringstream in(list);
-  for (std::string entry; std::getline(in, entry, ',');) {
-    if (entry == item) return true;
+// Takes the first entry off a comma-separated list.
+constexpr std::string_view nextEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+constexpr bool inList(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (nextEntry(list) == item) return true;
   }
   return false;
+}
+
+// Whether a limit holds for this class of its grade.
+constexpr bool appliesTo(const BuiltinLimit& limit, std::string_view gradeClass) {
+  return limit.classes[0] == '\0' || inList(limit.classes, gradeClass);
 }
 
 // The blended property a grade key names, or null.
@@ -228,6 +245,103 @@
 Dimension limitDimension(const PropertyInfo& info) {
   return info.unitSource == UnitSource::CurveLabel ? Dimension::Temperature : info.dimension;
 }
+
+// ---- Checks of the built-in tables, made by the compiler ----
+// Opening a grade skips the limits of other classes silently, so a slip in a
+// class list would drop a published limit unnoticed. Property keys and units
+// are checked by addLimit when a grade is opened.
+
+constexpr bool isOpen(double bound) { return !(bound < M); }
+
+// No empty or repeated entry, and only characters that a class can still
+// match after openBuiltinGrade has put it in upper case.
+constexpr bool classListReadable(std::string_view list) {
+  if (!list.empty() && list.back() == ',') return false;
+  while (!list.empty()) {
+    const std::string_view entry = nextEntry(list);
+    if (entry.empty() || inList(list, entry)) return false;
+    for (char c : entry) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool classListsReadable(const BuiltinGrade& grade) {
+  for (int k = 0; k < grade.count; ++k) {
+    if (!classListReadable(grade.limits[k].classes)) return false;
+  }
+  return classListReadable(grade.info.classes);
+}
+
+constexpr bool defaultClassKnown(const BuiltinGrade& grade) {
+  return grade.info.defaultClass[0] == '\0' || inList(grade.info.classes, grade.info.defaultClass);
+}
+
+constexpr bool limitClassesKnown(const BuiltinGrade& grade) {
+  for (int k = 0; k < grade.count; ++k) {
+    std::string_view rest = grade.limits[k].classes;
+    while (!rest.empty()) {
+      if (!inList(grade.info.classes, nextEntry(rest))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each class of the grade is named by at least one limit.
+constexpr bool classesLimited(const BuiltinGrade& grade) {
+  std::string_view rest = grade.info.classes;
+  while (!rest.empty()) {
+    const std::string_view gradeClass = nextEntry(rest);
+    bool named = false;
+    for (int k = 0; k < grade.count; ++k) named = named || inList(grade.limits[k].classes, gradeClass);
+    if (!named) return false;
+  }
+  return true;
+}
+
+constexpr bool boundsOrdered(const BuiltinGrade& grade) {
+  for (int k = 0; k < grade.count; ++k) {
+    const BuiltinLimit& limit = grade.limits[k];
+    if (isOpen(limit.minimum) ? isOpen(limit.maximum) : limit.minimum > limit.maximum) return false;
+  }
+  return true;
+}
+
+// Whether two limits share a class; an empty list stands for every class.
+constexpr bool classesOverlap(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return true;
+  while (!a.empty()) {
+    if (inList(b, nextEntry(a))) return true;
+  }
+  return false;
+}
+
+constexpr bool limitsDistinct(const BuiltinGrade& grade) {
+  for (int k = 1; k < grade.count; ++k) {
+    const BuiltinLimit& limit = grade.limits[k];
+    for (int j = 0; j < k; ++j) {
+      const BuiltinLimit& other = grade.limits[j];
+      if (std::string_view(limit.key) == other.key && classesOverlap(limit.classes, other.classes)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyGrade(bool (*check)(const BuiltinGrade&)) {
+  for (const BuiltinGrade& grade : kGrades) {
+    if (!check(grade)) return false;
+  }
+  return true;
+}
+
+static_assert(everyGrade(classListsReadable), "a class list has an empty, repeated or wrongly written entry");
+static_assert(everyGrade(defaultClassKnown), "a default class is not among the classes of its grade");
+static_assert(everyGrade(limitClassesKnown), "a limit names a class its grade does not offer");
+static_assert(everyGrade(classesLimited), "a grade offers a class that no limit names");
+static_assert(everyGrade(boundsOrdered), "a limit has no bound, or its minimum lies above its maximum");
+static_assert(everyGrade(limitsDistinct), "a property is limited twice in the same class");
 
 std::string propertyKeyList() {
   std::string out;
@@ -290,7 +404,7 @@
   grade.product = info.product;
   for (int k = 0; k < found->count; ++k) {
     const BuiltinLimit& limit = found->limits[k];
-    if (limit.classes[0] != '\0' && !inList(limit.classes, chosen)) continue;
+    if (!appliesTo(limit, chosen)) continue;
     grade.addLimit(limit.key, limit.minimum, limit.maximum, limit.unit, limit.source);
   }
   return grade;
